The report that guard returns says the program's login "only reads and adds to" the written-once tables, yet the plan also lets it void a ledger line and raise the receipt counter. The report should name those exceptions, so that the operator reads the rights as granted.

When guard finishes, it returns two lines of text, and the setup tool goes through them for the operator. The second line says that the login reads and writes the registers and "only reads and adds to" the tables in plan.writtenOnce. That is stricter than the plan itself. plan.updatable, filled just before the transaction, lists four columns of 学员账目 and one column of 收据计数 that the program's own updates set. An operator who compares the report with the server's actual rights finds updates that the report denies.

I build the missing part from plan.updatable instead of typing the column names into the message. The same plan goes to guardStatements, so a column added to the plan later also appears in the report. A small helper, updatableText, turns each pair into the table name followed by its columns in parentheses. The comment above plan.updatable now says that the report names these columns, because whoever changes that list also changes what the operator reads.

For the login clerk, the second line now begins "login clerk: reads and writes the registers; only reads and adds to" and stops after the joined table names. With the change, the same text continues with ", except that it updates 学员账目 (作废, 作废原因, 作废人, 作废时间), 收据计数 (上一号)". The statements that run in the transaction are the same, and so is the line about the owner role.

A third report line would also work, but the exception qualifies the sentence about the login and is easily missed when it stands apart. Extending the sentence also keeps the list at two entries and leaves the existing wording unbroken, which matters because an audit test keeps the returned list. I still have to check that this test does not compare the whole second line. A test should pin down that the login's line contains both table names with their columns, and that a second run of guard returns the same two lines.

@@ -19,6 +19,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@-]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// The updates the plan leaves to the login, as guard's report names them: each table with its
+// columns in parentheses, "table (column, column), table (column)".
+QString updatableText(const ServerGuardPlan &plan)
+{
+    QStringList tables;
+    for (const auto &[table, columns] : plan.updatable)
+        tables << QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+    return tables.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -85,7 +95,8 @@
     plan.owner = owner;
     plan.login = login;
     plan.writtenOnce = writtenOnceTables();
-    // A void marks a ledger line; a payment raises its year's receipt counter.
+    // A void marks a ledger line; a payment raises its year's receipt counter. The report below
+    // names these columns as the exceptions to reading and adding.
     plan.updatable = {{text("学员账目"), {text("作废"), text("作废原因"), text("作废人"), text("作废时间")}},
                       {text("收据计数"), {text("上一号")}}};
     // Runs all statements in one transaction, so that a failure midway does not leave the tables
@@ -95,7 +106,9 @@
             conn::run(c, statement);
     });
     return {QStringLiteral("owner role %1: owns the database and its tables").arg(owner),
-            QStringLiteral("login %1: reads and writes the registers; only reads and adds to %2").arg(login, plan.writtenOnce.join(QStringLiteral(", ")))};
+            QStringLiteral("login %1: reads and writes the registers; only reads and adds to %2, "
+                           "except that it updates %3")
+                .arg(login, plan.writtenOnce.join(QStringLiteral(", ")), updatableText(plan))};
 }
 
 } // namespace serverguard
